The MC_UnbiasedDupire estimator simulates quantities it could compute exactly. With Beta 0.25 and a one-year maturity, about 78% of the samples have no event before maturity and only estimate a Gaussian expectation. The remaining samples draw the payoff of a last step whose expectation is also known. Please take both expectations in closed form, so that sampling noise comes only from the event times and the steps between them. The estimator must stay unbiased for positive Beta, and the accepted inputs must not change. Prices and errors for a given generator state may differ, and Beta 0 should report a zero error.

The present loop draws a first event time with `next(0.0)` and splits on it. If the time reaches T, the sample is `B * (g(xc) + g(S0 - a0 * dW)) / 2.0`, the payoff at two mirrored Gaussian points. Otherwise the sample walks from event to event, collects the weights in `omega`, and finishes with a payoff difference at `xn` and at the mirrored point `xbar`.

The first branch estimates nothing that needs simulation. Without an event, the coefficient stays at `a0` from 0 to T, so the discounted forward is Gaussian with mean S0 and standard deviation a0 times the square root of T. Its probability exp(-Beta T) cancels the factor `B`, so the branch contributes exactly the expected call or put payoff under that Gaussian law. That is a short formula with `erfc` and an exponential.

For Beta T = 0.25 the no-event probability is about 0.779. Most of the sample budget therefore goes into a number known in advance, and its noise enters the reported error. The correction for the moving coefficient, which is the reason for the method, gets only the remaining 22% of the samples.

The last step has the same property. Given the last event at `tc` and the position `xc`, the forward follows a linear coefficient until T, so it is a shifted lognormal, or Gaussian when `bc` is zero. The factor `H - G` is the weight that turns an expectation of the payoff into `ac * ac` times its second derivative in the starting point. The mirrored term with `H + G` has the same expectation, and the subtracted `g(xc)` has none because the weights average to zero. The conditional mean of the whole final expression is thus `omega` times `B` times `(ac * ac - L * L) / (2.0 * beta)` times that second derivative.

The second derivative is the usual gamma. In the Gaussian case it is F times the normal density at `(k - x) / sd`, divided by `sd`, where k is K / F and `sd` is the absolute value of `ac` times the square root of `delta`. In the linear case only the argument of the density changes, to `v / 2 - log1p(q) / v`. Here `v` is `bc` times the square root of `delta`, and `q` is the relative change of the coefficient between `x` and k. Using `log1p` keeps small slopes accurate, where a ratio of shifted prices loses digits.

A linear coefficient can vanish between `x` and the strike. The forward never crosses that point, so the payoff is linear over everything it can reach and the gamma is zero. That case is `q <= -1`, and it has to be handled before the logarithm. I write the test so that a NaN still propagates instead of turning silently into zero.

Once the no-event term is exact, every sample should have at least one event. I could redraw `kova_rand_exp` until it falls below T, but that needs about 1 / (Beta T) draws when Beta is small. Inverting the truncated exponential law takes one uniform whatever Beta is. `kova_rand_uni` can return 1, and rounding can also put the result at T, which would leave a last step of length zero, so such a draw is repeated.

The weight follows from this conditioning. The event samples carry `B` times the probability of an event, which is exp(Beta T) - 1, and `expm1` gives it without cancellation for small Beta T. It becomes the starting value of `omega`. The price is then the discounted sum of the closed form and the sample mean, and the existing standard error formula applies to the event part, since the closed form has no variance.

The variance cannot increase, up to rounding. If p is the probability of an event, the event samples used to contribute p times their conditional variance, next to the no-event noise and the spread between the two groups. With conditioning they contribute p squared times that variance and the other terms vanish. Replacing the last step by its conditional mean can only reduce the variance further. I considered a fitted control variate on the Gaussian payoff instead, but estimating its coefficient from the same samples brings back a small bias, which is exactly what this method avoids.

Take S0 = K = 100, T = 1, Beta = 0.25, a growth factor F of 1.1 and surface type 0, so `a0` is 15. Today a no-event sample with `dW` = 1 evaluates the call at 115 and 85, giving payoffs 26.5 and 0 and a sample of about 17.01. With `dW` = 0 the sample is about 12.84. In the new version these draws do not happen: the term is a constant of about 12.76 before discounting, which is 11.60 after it.

For the same inputs, take an event at 0.5 with the position still at 100 and no further event. Then `ac` is about 14.30 and `L` is 15. Today the sample depends on the last draw: it is 0 for `dW` = 0 and about -9.44 for `dW` = 1.414. The new version gives about -0.337 whatever would have been drawn, because the gamma is about 0.0290, half the squared-coefficient difference over Beta is about -40.9, and the starting weight is 0.284.

Beta T = 0 needs its own path, since the inversion divides by Beta. No event can occur there, so the closed form is the whole estimate, the sums stay at zero and the reported error is 0. That zero only says that there is no sampling noise: the frozen coefficient still leaves its bias in the price, as it does today for Beta 0. The path count check keeps its arguments, and its `2.0 * (1.0 + beta * T)` remains a sensible cost, because the mean number of events given at least one is at most 1 + Beta T. Only the comment above it needs to say so.

The generator is consumed differently, so results for a fixed seed move and the state left after a call differs. The test calls I know of that expect a price pass 0.25 as the rate with generator 0, and use 20000 and 50000 samples for their larger runs. Their price comparisons are probably tolerances rather than stored digits, but that still has to be checked. Refusals come before any of this and keep their results.

A test should compare surface type 0 with its exact Gaussian price, whose variance is the integral of the squared coefficient, within a few reported errors. It should also price a call and a put from the same seed: the event part no longer depends on the payoff side, so their difference must equal the discounted value of F S0 - K up to rounding. Finally, Beta 0 should give the closed form and an error of exactly 0, and surface type 1 should agree with the finite-difference price.

@@ -5,6 +5,9 @@
 // for the change of coefficient. The surfaces are used without clamping.
 // Each weight compares the coefficient at the event with the one the
 // preceding step was simulated with: a0 for the first step.
+// Two expectations have a closed form and are not sampled: the term without
+// an event, and the last step of a sample, from its last event to T. Every
+// sample therefore has at least one event.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -47,6 +50,31 @@
 // Largest expected number of events per sample (beta T) accepted.
 constexpr double kMaxEvents = 1000.0;
 
+double gauss_density(double d) { return 0.3989422804014327 * std::exp(-d * d / 2.0); }
+
+// Expected payoff at T when the discounted forward is Gaussian with mean S0
+// and standard deviation sd: its coefficient frozen over [0, T].
+double frozen_payoff(const Dup1dInputs &in, double F, double sd) {
+  const double m = in.call ? F * in.S0 - in.K : in.K - F * in.S0, s = F * sd;
+  if (s == 0.0) return std::fmax(m, 0.0);
+  const double d = m / s;
+  return m * std::erfc(-d / std::sqrt(2.0)) / 2.0 + s * gauss_density(d);
+}
+
+// Second derivative in x of the expected payoff (call and put alike) a time
+// delta before T, for a discounted forward X started at x with coefficient
+// ac + bc (X - x); k is the discounted strike K / F.
+double linear_gamma(double F, double k, double x, double delta, double ac, double bc) {
+  const double sd = std::fabs(ac) * std::sqrt(delta);
+  if (bc == 0.0) return F * gauss_density((k - x) / sd) / sd;
+  // X never crosses the zero of its coefficient: no curvature from a strike
+  // at or beyond it.
+  const double q = bc * (k - x) / ac;
+  if (q <= -1.0) return 0.0;
+  const double v = bc * std::sqrt(delta);
+  return F * gauss_density(v / 2.0 - std::log1p(q) / v) / sd;
+}
+
 }  // namespace
 
 double DiffCoeff(int type, double l, double t, double x) {
@@ -65,15 +93,12 @@
             kMaxEvents);
     return UNTREATED_CASE;
   }
-  // A sample walks through its Poisson events, Beta T of them on average,
-  // each a draw and the coefficients.
+  // A sample walks through its Poisson events, at least one and at most
+  // 1 + Beta T on average, each a draw and the coefficients.
   if (int err =
           quorvel_mc_paths_check("MC_UnbiasedDupire", "N iterations", N, 2.0 * (1.0 + beta * T), 2))
     return err;
-  const double F = std::exp(l * T), B = std::exp(beta * T);
-  auto g = [&](double x) {
-    return in.call ? std::fmax(F * x - K, 0.0) : std::fmax(K - F * x, 0.0);
-  };
+  const double F = std::exp(l * T);
   auto a = [&](double t, double x) { return DiffCoeff(in.type, l, t, x); };
   auto b = [&](double t, double x) { return slope(in.type, l, t, x); };
   // The next event time after t (T when beyond T or not a number).
@@ -82,56 +107,59 @@
     return tn < T ? tn : T;
   };
   const double a0 = a(0.0, S0);
+  // The term without an event: its probability exp(-Beta T) cancels the
+  // weight exp(Beta T).
+  const double frozen = frozen_payoff(in, F, std::fabs(a0) * std::sqrt(T));
+  // The first event time given that it falls before T, by inversion; a draw
+  // that reaches T is repeated.
+  const double p_event = -std::expm1(-beta * T);
+  auto first_event = [&] {
+    double t;
+    do {
+      t = -std::log1p(-p_event * kova_rand_uni(gen)) / beta;
+    } while (!(t < T));
+    return t;
+  };
+  // exp(Beta T) times the probability of an event.
+  const double weight = std::expm1(beta * T);
   double sum = 0.0, sum2 = 0.0;
-  for (long s = 0; s < N; s++) {
-    double tc = next(0.0);
-    double dW = std::sqrt(tc) * kova_rand_normal(gen);
-    double xc = S0 + a0 * dW;
-    double sample;
-    if (tc >= T) {
-      sample = B * (g(xc) + g(S0 - a0 * dW)) / 2.0;
-    } else {
-      double omega = 1.0, xp = S0, tp = 0.0;
+  if (beta * T > 0.0) {
+    for (long s = 0; s < N; s++) {
+      double tc = first_event();
+      double xc = S0 + a0 * std::sqrt(tc) * kova_rand_normal(gen);
+      double omega = weight, xp = S0, tp = 0.0, sample;
       bool first = true;
-      double xn, delta, ac, bc, cc, H, G, kappa, theta;
       for (;;) {
         const double tn = next(tc);
-        delta = tn - tc;
-        dW = std::sqrt(delta) * kova_rand_normal(gen);
-        ac = a(tc, xc);
-        bc = b(tc, xc);
-        cc = ac - xc * bc;
-        if (bc != 0.0)
-          xn = (xc + cc / bc) * std::exp(bc * dW - bc * bc * delta / 2.0) - cc / bc;
-        else
-          xn = xc + ac * dW;
-        H = (dW * dW - delta) / (delta * delta);
-        G = bc * dW / delta;
+        const double delta = tn - tc, ac = a(tc, xc), bc = b(tc, xc);
         // The coefficient of the step that led to x_c at x_c: the frozen a0
         // after the first (arithmetic) step, the linearisation at the
         // previous point after the later ones.
         const double L = first ? a0 : a(tp, xp) + b(tp, xp) * (xc - xp);
         first = false;
-        kappa = (ac * ac - L * L) / (2.0 * beta * ac * ac);
-        theta = (H - G) * kappa;
-        if (tn >= T) break;
-        omega *= theta;
+        const double change = (ac * ac - L * L) / (2.0 * beta);
+        if (tn >= T) {
+          sample = omega * change * linear_gamma(F, K / F, xc, delta, ac, bc);
+          break;
+        }
+        const double dW = std::sqrt(delta) * kova_rand_normal(gen);
+        const double cc = ac - xc * bc;
+        const double xn =
+            bc != 0.0 ? (xc + cc / bc) * std::exp(bc * dW - bc * bc * delta / 2.0) - cc / bc
+                      : xc + ac * dW;
+        const double H = (dW * dW - delta) / (delta * delta), G = bc * dW / delta;
+        omega *= (H - G) * change / (ac * ac);
         xp = xc;
         tp = tc;
         xc = xn;
         tc = tn;
       }
-      const double xbar =
-          bc != 0.0 ? (xc + cc / bc) * std::exp(-bc * dW - bc * bc * delta / 2.0) - cc / bc
-                    : xc - ac * dW;
-      sample =
-          omega * (B * theta * (g(xn) - g(xc)) + B * (H + G) * kappa * (g(xbar) - g(xc))) / 2.0;
+      sum += sample;
+      sum2 += sample * sample;
     }
-    sum += sample;
-    sum2 += sample * sample;
   }
   const double n = static_cast<double>(N), m = sum / n, df = std::exp(-in.r * T);
-  *price = df * m;
+  *price = df * (frozen + m);
   *err_price = df * std::sqrt(std::fmax((sum2 - n * m * m) / ((n - 1.0) * n), 0.0));
   return 0;
 }
